The parser tests for `parseJson` check refused text in two different ways, build their nested brackets by hand twice, and check one escaped-NUL text twice. The integer conversion table spells out the same `int64_t` limits in five rows. This repetition hides which input each check is about. Please remove it without dropping or loosening any check. The plain `{"action":4001}` text should be checked by its parsed value, not only as accepted. A malformed text that is wrongly accepted should be printed in escaped form, so that an empty string or a stray byte stays readable.

The parser tests express one idea, that `parseJson` refuses a text, in two shapes. One loop runs over a list of strings named `bad` and compares each result with `std::nullopt`. `ParseJsonTakesTheWholeLength` instead has an anonymous struct with `text` and `valid`, and compares `has_value()` with that flag. Both shapes ask the same question, because an optional equals `std::nullopt` exactly when `has_value()` is false.

The two shapes also differ in how they report a failure. The `bad` loop streams the raw string, so the empty string would print as nothing and the text holding the byte FF would put an invalid byte into the output. The table uses `testing::PrintToString`, which quotes the string and escapes such bytes. I want the second behaviour in both places, and sharing the check gives me that without extra work.

The `valid` column carries little information. Seven of the nine rows are false, and the two true rows are `{"action":4001}` and the string with the `\u0000` escape. The second of these is parsed again right after the loop, where the result is compared with `Value("a\0b"s)`. An empty optional cannot equal that value, so the later check already covers what the row checks, and the row is redundant.

I therefore add a small helper, `expectRefused`, which takes a list of strings and expects `std::nullopt` for each one. The malformed texts of both tests go through it unchanged. The first true row becomes a direct comparison with `Value({{"action", 4001}})`. This is stricter than `has_value()`, since it also fixes the content, and the parser tests already compare a parsed number in this way with `Value(42)`.

The parameter type of the helper matters. The NUL cases depend on `std::string` objects made with the `s` suffix, because a conversion from a plain literal would end at the first NUL. With `std::initializer_list<std::string>`, those objects keep their full length, while the ordinary literals from the first test still convert as they do today. A list of `const char*` would be wrong: `"\0"s` has length one, but as a C string it would be empty, and the test would then repeat the empty-text case.

Take `"{\"action\":4001}\0"s` as an example. Today the row has `valid` false, `has_value()` has to be false, and a failure would print the text with its NUL escaped. With the helper, the same 16 bytes reach `parseJson`, the result has to equal `std::nullopt`, and the printed form is the same. For the empty string from the first test the requirement is also unchanged, but a failure now shows a pair of quotes where it shows nothing today.

The nesting checks have a smaller problem. The strings `deep` and `fine` hold only the opening brackets, and each check has to append the matching closing brackets with a second count. A reader must compare 100000 with 100000 and 100 with 100 to be sure that the text is balanced, which is the point of the comment about balanced brackets. A function that takes one depth, `nestedArrays`, makes a mismatch impossible. For a depth of 2 it returns `[[]]`, and for 100 it returns 200 characters, the same text as today.

I do not pass the 100,000-level text to `expectRefused`, although that would be possible. The helper prints the whole text when a check fails, and 200,000 brackets would bury the useful part of the report. The present check adds no such message, so it stays a plain `EXPECT_EQ` against `std::nullopt`. The 100-level check keeps its `has_value()` form, because its only claim is that this depth is accepted.

In the integer table, `std::numeric_limits<int64_t>::max()` appears in three rows and the matching `min()` in two, once of them as both input and result. The rows are about an input and where it saturates, yet most of each line is the spelling of a limit. I name the two limits `kInt64Min` and `kInt64Max`. The row for `1e30` then reads as that input and `kInt64Max`, with the same value as before. The unsigned maximum appears only once, and it is good to see its type there, so I leave it written out.

I considered turning all the parser cases into one parameterized test, or keeping one shared table with a `valid` flag. Parameterizing would change the test names and need more scaffolding than the duplication it removes. A shared flag would keep the weakest form of check for the accepted texts, which are better compared by value. It would also mix plain syntax errors with the cases about the length of the text, which are separate tests for a good reason.

One cost of a helper is that a failing check reports the line inside `expectRefused` and not the line of the list. I accept this, because the loops today also report one line for all their inputs, and the printed text is what identifies the case. The test name still tells which of the two lists it comes from. The expectation is non-fatal, so the remaining texts in the list are still tried after a failure.

The comments need some care as well. The one about the `s` suffix also describes the last row of the table, which no longer exists, so the remark about the six ordinary characters moves to the check that parses the escape. Nothing outside the tests has to change: `parseJson` and `asInteger` are called with the same inputs and have to give the same results. What the tests should still pin down is every refused text, both nesting depths, the full parsed string with its NUL, and each integer row. The one thing they pin down in addition is the content of the `action` object.

@@ -7,12 +7,30 @@
 #include "base/Value.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The text of arrays nested `depth` levels deep; the innermost one is empty.
+std::string nestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Expects parseJson to refuse every one of `texts`. They are std::string so that a text may hold a
+// raw NUL; a failure prints the text escaped.
+void expectRefused(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(parseJson(text), std::nullopt) << testing::PrintToString(text);
+  }
+}
 
 TEST(ValueTest, GettersFallBackOnMissingOrMistypedMembers) {
   Value object = {{"s", "text"}, {"i", 7},          {"d", 2.75},    {"b", true},
@@ -64,12 +82,12 @@
   } cases[] = {
       {Value(-2.9), -2},
       {Value(0.999), 0},
-      {Value(1e30), std::numeric_limits<int64_t>::max()},
-      {Value(-1e30), std::numeric_limits<int64_t>::min()},
-      {Value(9223372036854775808.0), std::numeric_limits<int64_t>::max()},
-      {Value(std::numeric_limits<uint64_t>::max()), std::numeric_limits<int64_t>::max()},
+      {Value(1e30), kInt64Max},
+      {Value(-1e30), kInt64Min},
+      {Value(9223372036854775808.0), kInt64Max},
+      {Value(std::numeric_limits<uint64_t>::max()), kInt64Max},
       {Value(std::numeric_limits<double>::quiet_NaN()), 42},
-      {Value(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
+      {Value(kInt64Min), kInt64Min},
   };
   // The fallback 42 may come back only for NaN; in another row it would mean that a number was not
   // converted.
@@ -80,41 +98,29 @@
   EXPECT_EQ(parseJson(R"({"a":[1,2.5,"x",null,true]})"),
             Value({{"a", {1, 2.5, "x", nullptr, true}}}));
   EXPECT_EQ(parseJson("  42 "), Value(42));
-  for (std::string bad :
-       {"", "{", "{\"a\":}", "[1,]", "nul", "{} trailing", "\"\xFF\"", "'single'"}) {
-    EXPECT_EQ(parseJson(bad), std::nullopt) << bad;
-  }
+  expectRefused({"", "{", "{\"a\":}", "[1,]", "nul", "{} trailing", "\"\xFF\"", "'single'"});
   // 100,000 levels are far beyond the depth limit of 512, so even balanced brackets are refused;
   // the 100 levels below pass.
-  std::string deep(100000, '[');
-  EXPECT_EQ(parseJson(deep + std::string(100000, ']')), std::nullopt);
-  std::string fine(100, '[');
-  EXPECT_TRUE(parseJson(fine + std::string(100, ']')).has_value());
+  EXPECT_EQ(parseJson(nestedArrays(100000)), std::nullopt);
+  EXPECT_TRUE(parseJson(nestedArrays(100)).has_value());
 }
 
 // The parser stops at a NUL; the text as a whole is what must be JSON.
 TEST(ValueTest, ParseJsonTakesTheWholeLength) {
   using namespace std::string_literals;
-  // The s suffix keeps the bytes from a raw NUL on, which a plain C string would drop. In the last
-  // row the escape is six ordinary characters, so the text holds no raw NUL and is valid.
-  const struct {
-    std::string text;
-    bool valid;
-  } cases[] = {
-      {R"({"action":4001})"s, true},
-      {"{\"action\":4001}\0{\"action\":1001}"s, false},
-      {"{\"action\":4001}\0"s, false},
-      {"\0"s, false},
-      {"\"a\0b\""s, false},
-      {"  \0  "s, false},
-      {R"({"action":4001} x)"s, false},
-      {R"({"action":4001}{})"s, false},
-      {R"("a\u0000b")"s, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseJson(c.text).has_value(), c.valid) << testing::PrintToString(c.text);
-  }
-  // The escape becomes a real NUL in the parsed string, which is three bytes long.
+  EXPECT_EQ(parseJson(R"({"action":4001})"), Value({{"action", 4001}}));
+  // The s suffix keeps the bytes from a raw NUL on, which a plain C string would drop.
+  expectRefused({
+      "{\"action\":4001}\0{\"action\":1001}"s,
+      "{\"action\":4001}\0"s,
+      "\0"s,
+      "\"a\0b\""s,
+      "  \0  "s,
+      R"({"action":4001} x)"s,
+      R"({"action":4001}{})"s,
+  });
+  // The escape is six ordinary characters, so the text holds no raw NUL and is valid. It becomes a
+  // real NUL in the parsed string, which is three bytes long.
   EXPECT_EQ(parseJson(R"("a\u0000b")"), Value("a\0b"s));
 }
 
